The partial and guided enumeration tests judge each reported correction set only by the model that comes with it. Nothing compares the correction sets with the MUSes of the same formula, and a run that reports no correction set passes that check too. Complete, interrupted and guided runs should fail when a reported correction set shares no group with a known MUS, and the medium formulas should fail when no correction set is reported at all. We also want hand-written formulas with several MUSes, and guided and unguided enumeration checked against the true families of small formulas.

The tests have two kinds of results to judge: the MUSes a run reports and the correction sets it reports on the way. The MUSes are compared with brute-force truth or checked one by one. For correction sets, the only check is that `h.bad_cs` is empty, as in the interrupt test and in the guided loop. The harness behind these tests fills `bad_cs` by judging each set with the model that the engine hands over together with it.

That leaves two gaps. First, the set and its witness come from the same source, and nobody relates the set to the MUSes of the formula, although the two are closely tied. Removing the groups of a correction set leaves something satisfiable, so no MUS can lie entirely in what is left. Hence every correction set shares at least one group with every MUS. Second, `bad_cs` is also empty when the sink is never called, so a run that stops reporting correction sets looks perfect.

I can use the first relation directly, because the true family is at hand in most of these tests. `checkCompleteRun` receives `gt`, whose `muses` hold the complete family for the small generated formulas. Comparing with `gt.muses` is stronger than comparing with `h.muses`, since partial enumeration may pass some MUSes over and a wrong correction set could miss exactly one of those.

The harness already offers the `on_cs` hook, which sees each correction set after it is judged and before an interrupt is raised. `Harness` can therefore record the sets in its constructor without any change to the shared support code. I store them in report order with their groups sorted, so that two runs can be compared element by element.

The comparison itself is a small function, `unhitMus`, which returns an empty string or names the first pair that has no group in common. This follows the convention that `bad_cs` uses, so the assertions read alike. It removes duplicate sets first. The guided runs can probably report many sets over many MUSes, and the same set may well come up more than once, so the pairwise loop should not repeat work.

A concrete case helps here. Take group 1 as the unit clause 1, group 2 as -1, group 3 as the clause -1 or 2, and group 4 as -2. The MUSes are {1,2} and {1,3,4}. Suppose a run reports {2} as a correction set. Under the present lines the verdict rests on the model judge alone, and if that judge let the set through, the test would pass. With the new check, {2} meets {1,2} but not {1,3,4}, so `unhitMus` returns a message with that pair and the test fails. The true minimal correction sets {1}, {2,3} and {2,4} each meet both MUSes and pass.

Formulas whose hard clauses are already unsatisfiable need no special branch. Their only MUS is the empty set, which shares a group with nothing, so any correction set reported there fails the same check. That is right, because no choice of soft groups can be left out to satisfy the hard clauses. The fixture for single MUSes gets the check against `h.muses`, which there holds the one expected MUS.

The medium 3-SAT formulas have too many groups for the complete family, so only the MUSes found are available. A correction set that misses an unseen MUS would slip through. For these I also ask the tests' own DPLL solver whether the formula without the groups of the set is satisfiable. The reported model plays no part in that answer, and the formulas have at most 10 variables, so I expect it to be cheap. This test is also the right place for a floor on the number of reports. It already requires at least 3 runs that find more than one MUS, and such searches branch on correction sets, so a total of zero can only mean that the reports are lost. I keep the floor at one or more, because the exact number depends on the engine.

The interrupt test can say more as well. It compares the MUSes with the prefix of the reference run, but says nothing about the order of the correction sets. When the interrupt is raised after the k-th correction set, both runs have done the same work up to that point, so the first k sets must be equal. With k = 3, for example, the interrupted run must hold at least 3 sets, and those 3 must be the reference run's first 3. I do not claim a prefix beyond k. A solve stopped by the interrupt may send the search along another path, and a later correction set can differ and still be true. Those later ones only have to meet every MUS in `gt.muses`.

I also want formulas with several MUSes that a person can verify on paper, since the fixed formulas in `SingleMusFixtures` have one MUS each. Four are enough: two independent pairs, two MUSes sharing a unit, two MUSes of which one exists only through a hard clause, and a group of two clauses refuted in three ways. The test first compares each written family with `groundTruth`, so a slip in my own list shows up as such. Then it runs every back end with every configuration through `checkCompleteRun`. It does not demand that partial enumeration finds the whole family, because nothing promises that.

Guided enumeration does promise the whole family. Today the larger formulas compare guided with unguided, and a fault common to both would go unnoticed apart from the one `isMUS` check on the first MUS. On small formulas I can compare both algorithms with the truth, so I add that as a second parameterised test over the fixtures and over generated formulas. I leave out satisfiable formulas and those with unsatisfiable hard clauses, because this test is about families of proper groups, and how `find_all_mus` treats those two cases is a separate question.

The two guided tests need the same run with the same checks on the return value, minimality, witnesses and duplicates. Copying the loop body would invite the copies to drift, so I move it into a protected member of the `GuidedEnumeration` class, where `GetParam()` is available. It returns the sorted family and appends the correction sets to a list of the caller. The larger test keeps all its checks and gains one: the sets of both runs must meet every MUS of the family.

An alternative would be to assert that the complete runs report all minimal correction sets, or that no set is reported twice. Neither follows from what these tests establish. The engine may probably learn some sets without passing them to the sink, and different steps of a search may arrive at the same set. Such assertions would fix behaviour that nobody has promised, so I stay with properties that hold for any correct set.

Two comments need attention. The description at the top of the tests states what a correction set must satisfy, and it should include the new relation. The comment above the guided class speaks only of formulas too large for brute force, which no longer covers both tests, so the part about size moves to the test it belongs to. What remains to pin down is that each check can actually fire, and the example with {2} shows that for the pairwise check, while the floor in the medium test covers silence.

@@ -6,8 +6,9 @@
 // generated formulas: plain CNF where every clause is a group, and GCNF with
 // hard clauses, multi-clause and empty groups. Every set reported as minimal
 // must be a MUS of the formula, none twice; every correction set reported
-// on the way must be witnessed by its model; when the formula has a single
-// MUS that one is found; when the search ends every MUS found is blocked in
+// on the way must be witnessed by its model and share a group with every MUS
+// of the formula, found or not; when the formula has a single MUS that one
+// is found; when the search ends every MUS found is blocked in
 // the hitting-set solver and nothing else is. Interrupts are raised from
 // inside the sinks at every possible point of a run, which must then give
 // false and a prefix of the uninterrupted run's MUSes.
@@ -54,7 +55,14 @@
 
 // The engine set for enumeration over every soft group.
 struct Harness : SearchHarness {
-  Harness(const Gcnf& f, const Backend& b, const Config& c) : SearchHarness(f, b, c) { m->all_muses = true; }
+  // The correction sets in report order, the groups of each in increasing
+  // order.
+  std::vector<std::vector<int>> correction_sets;
+
+  Harness(const Gcnf& f, const Backend& b, const Config& c) : SearchHarness(f, b, c) {
+    m->all_muses = true;
+    on_cs = [this](const std::vector<zelkor::Lit>& cs) { correction_sets.push_back(sorted(groups(cs))); };
+  }
 
   // Whether the hitting-set solver admits the given groups all together.
   zelkor::lbool hsAdmits(const std::vector<int>& gs) {
@@ -69,6 +77,64 @@
 };
 
 std::vector<Named> formulas(int count, uint64_t salt) { return searchFormulas(count, 7919, salt); }
+
+using Family = std::vector<std::vector<int>>;
+
+// The same sets in a fixed order, the groups of each in increasing order.
+Family sortedFamily(Family fam) {
+  for (auto& s : fam) s = sorted(s);
+  std::sort(fam.begin(), fam.end());
+  return fam;
+}
+
+// "" when every correction set in `sets` shares a group with every MUS in
+// `muses`, else the first pair that does not. Without the groups of a
+// correction set the formula is satisfiable, so no MUS lies in what is left;
+// the empty MUS of unsatisfiable hard clauses admits no correction set.
+std::string unhitMus(const Family& sets, const Family& muses) {
+  const std::set<std::vector<int>> distinct(sets.begin(), sets.end());
+  for (const auto& cs : distinct)
+    for (const auto& mu : muses)
+      if (std::find_first_of(cs.begin(), cs.end(), mu.begin(), mu.end()) == cs.end())
+        return groupList(cs) + " misses the MUS " + groupList(mu);
+  return "";
+}
+
+// "" when f without the groups of any one of `sets` is satisfiable, else the
+// first set for which it is not. The tests' own solver decides; the models
+// reported with the sets play no part.
+std::string wrongCorrectionSet(const Gcnf& f, const Family& sets) {
+  const std::set<std::vector<int>> distinct(sets.begin(), sets.end());
+  for (const auto& cs : distinct) {
+    std::vector<int> rest;
+    for (int g = 1; g <= f.maxGroup; g++)
+      if (!std::count(cs.begin(), cs.end(), g)) rest.push_back(g);
+    if (!dpllSatisfiable(f.subset(rest))) return groupList(cs) + " corrects nothing";
+  }
+  return "";
+}
+
+// A formula written out by hand with all its MUSes.
+struct Fixture {
+  const char* name;
+  std::vector<std::pair<int, Clause>> clauses;
+  Family muses;  // as sortedFamily gives them
+};
+
+const std::vector<Fixture>& severalMusFixtures() {
+  static const std::vector<Fixture> v = {
+      // Nothing in common: every MCS takes one group of each pair.
+      {"two pairs", {{1, {1}}, {2, {-1}}, {3, {2}}, {4, {-2}}}, {{1, 2}, {3, 4}}},
+      // Group 1 is in both, so it is an MCS by itself; {2,3} and {2,4} are
+      // the others.
+      {"shared unit", {{1, {1}}, {2, {-1}}, {3, {-1, 2}}, {4, {-2}}}, {{1, 2}, {1, 3, 4}}},
+      // Groups 1 and 2 clash only through the hard clause.
+      {"hard link", {{0, {-1, -2}}, {1, {1}}, {2, {2}}, {3, {-1}}}, {{1, 2}, {1, 3}}},
+      // A group of two clauses, refuted in three ways.
+      {"three ways", {{1, {1}}, {1, {2}}, {2, {-1}}, {3, {-2}}, {4, {-1, -2}}}, {{1, 2}, {1, 3}, {1, 4}}},
+  };
+  return v;
+}
 
 // Everything a complete run must satisfy; returns the number of MUSes.
 size_t checkCompleteRun(Harness& h, const GroundTruth& gt, bool ret, const std::string& ctx) {
@@ -84,6 +150,8 @@
     EXPECT_TRUE(truth.count(s)) << ctx << ": " << groupList(s) << " is no MUS";
     EXPECT_TRUE(seen.insert(s).second) << ctx << ": " << groupList(s) << " reported twice";
   }
+  // Against every MUS there is, also those the search passed over.
+  EXPECT_EQ(unhitMus(h.correction_sets, gt.muses), "") << ctx;
   if (gt.muses.size() == 1 && h.muses.size() == 1) {
     EXPECT_EQ(sorted(h.muses[0]), gt.muses[0]) << ctx;
   }
@@ -148,6 +216,7 @@
 // for the complete family, so each MUS found is checked on its own.
 TEST(PartialEnumeration, MediumFormulasGiveTrueMuses) {
   int unsat = 0, multi = 0;
+  size_t cs_total = 0;
   for (uint64_t seed = 0; seed < 24; seed++) {
     Rng rng(seed + 1000);
     const int n = rng.range(7, 10);
@@ -171,10 +240,17 @@
       EXPECT_TRUE(isMUS(f, mu)) << ctx << ": " << groupList(sorted(mu));
       EXPECT_TRUE(seen.insert(sorted(mu)).second) << ctx << ": " << groupList(sorted(mu)) << " twice";
     }
+    // Only the MUSes found are known here, so the correction sets are put to
+    // the tests' own solver as well.
+    EXPECT_EQ(unhitMus(h.correction_sets, h.muses), "") << ctx;
+    EXPECT_EQ(wrongCorrectionSet(f, h.correction_sets), "") << ctx;
+    cs_total += h.correction_sets.size();
     if (h.muses.size() > 1) multi++;
   }
   EXPECT_GE(unsat, 8);
   EXPECT_GE(multi, 3);
+  // Were none reported, the checks on correction sets would hold for nothing.
+  EXPECT_GT(cs_total, 0u);
 }
 
 // Fixed formulas with a single MUS, which the search must find exactly once.
@@ -203,7 +279,28 @@
       ASSERT_EQ(h.muses.size(), 1u) << ctx;
       EXPECT_EQ(sorted(h.muses[0]), k.expect) << ctx;
       EXPECT_EQ(h.m->stats.num_muses, 1u) << ctx;
-    }
+      EXPECT_EQ(unhitMus(h.correction_sets, h.muses), "") << ctx;
+    }
+  }
+}
+
+// Fixed formulas with several MUSes. The search may pass some of them over,
+// but what it reports is in the family written down, and its correction sets
+// meet the whole family.
+TEST(PartialEnumeration, SeveralMusFixtures) {
+  for (const Fixture& k : severalMusFixtures()) {
+    const Gcnf f = gcnfOf(k.clauses);
+    const GroundTruth gt = groundTruth(f);
+    ASSERT_FALSE(gt.satisfiable) << k.name;
+    ASSERT_EQ(sortedFamily(gt.muses), k.muses) << k.name;
+    for (const Backend& b : kBackends)
+      for (const Config& c : configs()) {
+        const std::string ctx = std::string(k.name) + " " + b.name + " " + c.name();
+        Harness h(f, b, c);
+        const bool ret = h.m->find_some_mus();
+        checkCompleteRun(h, gt, ret, ctx);
+        EXPECT_EQ(wrongCorrectionSet(f, h.correction_sets), "") << ctx;
+      }
   }
 }
 
@@ -258,6 +355,15 @@
           EXPECT_EQ(h.m->stats.num_muses, h.muses.size()) << ctx;
           EXPECT_EQ(h.nonminimal_muses, 0) << ctx;
           EXPECT_EQ(h.bad_cs, "") << ctx;
+          EXPECT_EQ(unhitMus(h.correction_sets, gt.muses), "") << ctx;
+          if (kind == 1) {
+            // Up to the interrupt both runs are the same; a correction set
+            // reported after it may differ, but is a true one all the same.
+            ASSERT_GE(h.correction_sets.size(), (size_t)k) << ctx;
+            EXPECT_TRUE(std::equal(ref.correction_sets.begin(), ref.correction_sets.begin() + k,
+                                   h.correction_sets.begin()))
+                << ctx;
+          }
           for (const auto& mu : h.muses) EXPECT_EQ(h.hsAdmits(mu), zelkor::l_False) << ctx;
           EXPECT_TRUE(h.s->assumptions().empty()) << ctx;
           EXPECT_EQ(h.m->hssolver->decisionLevel(), 0) << ctx;
@@ -399,12 +505,34 @@
 }
 
 // Guided enumeration, over either search inside a seed (the backtracking
-// search of partial enumeration, or seed extraction), on formulas of about 20
-// to 30 groups, too many for the brute force: its family of MUSes must equal
-// that of unguided enumeration, each MUS once. These runs learn many
-// correction sets while a MUS search holds the hitting-set solver above
-// level 0.
-class GuidedEnumeration : public testing::TestWithParam<bool> {};
+// search of partial enumeration, or seed extraction), next to unguided
+// enumeration: both must give the complete family of MUSes, each MUS once,
+// and only correction sets that meet all of it.
+class GuidedEnumeration : public testing::TestWithParam<bool> {
+ protected:
+  // The family find_all_mus reports for f, as sortedFamily gives it. The
+  // correction sets reported on the way are appended to `sets`.
+  Family enumerate(const Gcnf& f, const Backend& b, zelkor::allmus_algorithm_t alg, Family& sets,
+                   const std::string& where) {
+    const std::string ctx = where + " " + b.name + (alg == zelkor::ALL_ALG_GUIDED ? " guided" : " unguided");
+    Harness h(f, b, Config());
+    h.m->opts.allmus_algorithm = alg;
+    h.m->opts.allmus_use_bt = GetParam();
+    std::string out;
+    const bool ret = quietly([&] { return h.m->find_all_mus(); }, out);
+    EXPECT_TRUE(ret) << ctx;
+    EXPECT_EQ(h.nonminimal_muses, 0) << ctx;
+    EXPECT_EQ(h.bad_cs, "") << ctx;
+    const Family fam = sortedFamily(h.muses);
+    EXPECT_TRUE(std::adjacent_find(fam.begin(), fam.end()) == fam.end()) << ctx << " duplicate";
+    sets.insert(sets.end(), h.correction_sets.begin(), h.correction_sets.end());
+    return fam;
+  }
+};
+
+// Formulas of about 20 to 30 groups, too many for the brute force, so the two
+// algorithms are compared with each other. These runs learn many correction
+// sets while a MUS search holds the hitting-set solver above level 0.
 
 TEST_P(GuidedEnumeration, AgreesWithUnguidedOnLargerFormulas) {
   int compared = 0;
@@ -417,31 +545,55 @@
     const Gcnf f = seed % 2 == 0 ? asGroups(randomKSat(rng, n, (int)(n * 4.5), 3))
                                  : groupClauses(rng, randomKSat(rng, n + 1, (int)(n * 6), 3), 0.1, 2, 0.05);
     if (dpllSatisfiable(f.flatten())) continue;
-    std::vector<std::vector<int>> fam[2];
-    for (int alg = 0; alg < 2; alg++) {
-      Harness h(f, kBackends[seed % 4], Config());
-      h.m->opts.allmus_algorithm = alg == 0 ? zelkor::ALL_ALG_GUIDED : zelkor::ALL_ALG_UNGUIDED;
-      h.m->opts.allmus_use_bt = GetParam();
-      std::string out;
-      const bool ret = quietly([&] { return h.m->find_all_mus(); }, out);
-      EXPECT_TRUE(ret) << seed;
-      EXPECT_EQ(h.nonminimal_muses, 0) << seed;
-      EXPECT_EQ(h.bad_cs, "") << seed;
-      for (const auto& mu : h.muses) fam[alg].push_back(sorted(mu));
-      std::sort(fam[alg].begin(), fam[alg].end());
-      EXPECT_EQ(std::adjacent_find(fam[alg].begin(), fam[alg].end()), fam[alg].end()) << seed << " duplicate";
-    }
-    EXPECT_EQ(fam[0], fam[1]) << "seed " << seed;
-    if (!fam[0].empty()) {
-      EXPECT_TRUE(isMUS(f, fam[0][0])) << seed;
+    const std::string ctx = "seed " + std::to_string(seed);
+    const Backend& b = kBackends[seed % 4];
+    Family sets;  // of both runs
+    const Family guided = enumerate(f, b, zelkor::ALL_ALG_GUIDED, sets, ctx);
+    const Family unguided = enumerate(f, b, zelkor::ALL_ALG_UNGUIDED, sets, ctx);
+    EXPECT_EQ(guided, unguided) << ctx;
+    EXPECT_EQ(unhitMus(sets, guided), "") << ctx;
+    if (!guided.empty()) {
+      EXPECT_TRUE(isMUS(f, guided[0])) << ctx;
     }
     compared++;
-    total += fam[0].size();
+    total += guided.size();
   }
   EXPECT_GE(compared, 8);
   RecordProperty("muses_compared", (int)total);
 }
 
+// Small formulas, where the complete family is known: by hand for the
+// fixtures, by brute force for the generated ones. A fault that both
+// algorithms share shows here.
+TEST_P(GuidedEnumeration, AgreesWithTheTrueFamilyOnSmallFormulas) {
+  const zelkor::allmus_algorithm_t algorithms[] = {zelkor::ALL_ALG_GUIDED, zelkor::ALL_ALG_UNGUIDED};
+  for (const Fixture& k : severalMusFixtures()) {
+    const Gcnf f = gcnfOf(k.clauses);
+    for (const Backend& b : kBackends)
+      for (zelkor::allmus_algorithm_t alg : algorithms) {
+        Family sets;
+        EXPECT_EQ(enumerate(f, b, alg, sets, k.name), k.muses) << k.name << " " << b.name;
+        EXPECT_EQ(unhitMus(sets, k.muses), "") << k.name << " " << b.name;
+        EXPECT_EQ(wrongCorrectionSet(f, sets), "") << k.name << " " << b.name;
+      }
+  }
+  int compared = 0;
+  for (const Named& nf : formulas(30, 19)) {
+    const GroundTruth gt = groundTruth(nf.f);
+    // Families of proper groups only.
+    if (gt.satisfiable || gt.hardUnsat) continue;
+    const Family truth = sortedFamily(gt.muses);
+    const Backend& b = kBackends[compared % 4];
+    for (zelkor::allmus_algorithm_t alg : algorithms) {
+      Family sets;
+      EXPECT_EQ(enumerate(nf.f, b, alg, sets, nf.name), truth) << nf.name << " " << b.name;
+      EXPECT_EQ(unhitMus(sets, truth), "") << nf.name << " " << b.name;
+    }
+    compared++;
+  }
+  EXPECT_GE(compared, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, GuidedEnumeration, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Backtracking" : "Seed"; });
 
